Date text is only understood when the month is a number. `#March 5, 2024#` in a script is a syntax error, `IsDate("5 March 2024")` is False, and a closing date spelled this way in issue data is not recognised.

Please accept English month names, full or shortened to three letters and in any letter case, with the day before or after the month: `5 March 2024`, `5-Mar-24`, `March 5, 2024`. Two-digit years and an optional time should work as they do for numeric dates. Unknown month words and impossible days must still be refused, and numeric dates must keep their meaning.

The gap is in the pattern inside `parseDateText`. Its date part accepts three runs of digits with a separator from `[-/.]` between them, and the only letters allowed anywhere are those of the AM or PM marker. A text such as "March 5, 2024" therefore fails to match, and the function returns false before it looks at any part of the date. Spelled-out months are a normal way to write a date in VBScript, and they also avoid the question of whether 3/5 means March or May.

`parseDateText` is the right place for the change because it is shared. The tokenizer uses it for `#...#` literals, the string test in the builtins calls it directly, and the issue readers pass it closing dates and text after a colon. Teaching only the tokenizer about month names would let a literal work while the same text in a string stays unknown. The consequence is that the issue readers accept the new spellings as well, which is wanted here.

I want one pattern and not a second one tried after the first. A separate pattern for named dates would have to repeat the time part, or peel the date off the front and make sure that what remains is not another date. Adding the new forms as alternatives of the existing date part keeps the optional time and the surrounding blanks common to all of them.

Plain alternatives would give each form its own capture groups, and the time groups 5 to 8 would be renumbered. `QRegularExpression` is built on PCRE2, which has the branch reset group `(?|...)`: every alternative starts numbering at the same group. Groups 1, 3 and 4 then always hold the three date parts in written order, group 2 holds the first separator, and the time groups keep their numbers. The code that reads the time needs no adjustment.

For the form with the day in front, the separator is a hyphen or a space, and `\2` requires the same one after the month, following the rule that numeric dates already obey. So "5-Mar-24" matches and "5-Mar 24" does not. For the form with the month in front, blanks separate month and day, and either a comma or blanks separate day and year.

The year needs more care than in the numeric form, where `\d{1,4}` may be followed directly by the time. If I reused that here, "March 5 10:30" could match with year 1 and time 0:30, because the pattern would split the "10". I therefore allow exactly four or two digits and put `\b` behind them. With that, "10" is the only possible year, the rest ":30" is not a time, and the text is refused.

The order of the tests in the date branch matters too. Today `m.captured(1).size() >= 3` means that the year comes first, and "March" has five characters, so it would be mistaken for a year. The letter tests must come before the size test. Numeric texts contain no letters in groups 1 and 3, so they pass both new tests and reach the same year-first or month/day/year assignment as now.

The names come from a small fixed table in `monthFromName`. Taking them from the system locale would make the meaning of a script depend on the machine that runs it. The function accepts the full name or exactly its first three letters, compared in lower case, and returns 0 for any other word. I do not accept arbitrary prefixes, since text after a colon in issue data should not become a date too easily. Month 0 makes the `QDate` invalid, so the existing `qd.isValid()` check refuses an unknown word without a further return path. The same check refuses "30 February 2024".

Take "March 5, 2024" as an example. The present pattern does not match, and the result is false. With the new pattern, group 1 is "March", group 3 is "5" and group 4 is "2024", which gives month 3, day 5, year 2024 and the day number 45356, the same as for "3/5/2024". For "5-Mar-24", group 1 is "5" and group 3 is "Mar"; the year 24 goes through the existing pivot and becomes 2024, so the day number is again 45356.

Tests should pin down both orders, full and short names, mixed case, and a named date followed by a time, each compared with its numeric equivalent. They should also check that "5 Foo 2024", "30 February 2024", "5-Mar 24" and "March 5 10:30" are refused and leave `out` untouched. A literal such as `#March 5, 2024#` belongs in a tokenizer test as well. Finally, "2024-3-5" and "3/5/2024" need checks that their values do not move. The description of accepted forms in the header probably deserves a later follow-up, because it lists only the numeric ones.

@@ -1,6 +1,7 @@
 /*
- * Turns script text into a flat token list in one left-to-right pass and reads date text into a
- * day number. The scanner tries one lexical form after another at the current position, and each
+ * Turns script text into a flat token list in one left-to-right pass and reads date text, with the
+ * month as a number or as an English name, into a day number.
+ * The scanner tries one lexical form after another at the current position, and each
  * branch either consumes characters and restarts the loop or raises a compile error. Line number,
  * line start and the "blank seen" flag are shared by the branches through two small lambdas, one
  * that appends a token and one that reports an error position. Date literals go through the same
@@ -16,29 +17,66 @@
 
 namespace script {
 
-// Both the date and the time part of the pattern are optional, and \2 makes the second separator
-// equal the first, so "1-2/2020" does not match. Groups 1, 3 and 4 hold the date, 5 to 8 the time.
+namespace {
+
+// Number of an English month name, 1 to 12, in any letter case; 0 when `name` is none. Besides the
+// full name only its first three letters are taken, as in "Mar". The names are fixed here, so that
+// a script means the same under every system locale.
+int monthFromName(const QString& name) {
+    static const QString months[] = {
+        QStringLiteral("january"),   QStringLiteral("february"), QStringLiteral("march"),
+        QStringLiteral("april"),     QStringLiteral("may"),      QStringLiteral("june"),
+        QStringLiteral("july"),      QStringLiteral("august"),   QStringLiteral("september"),
+        QStringLiteral("october"),   QStringLiteral("november"), QStringLiteral("december")};
+    const QString lower = name.toLower();
+    int number = 0;
+    for (const QString& month : months) {
+        ++number;
+        if (lower == month || QStringView(month).left(3) == lower) return number;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Both the date and the time part of the pattern are optional. The date is all digits ("3/5/2024"),
+// or has a month name after the day ("5 March 2024", "5-Mar-24") or before it ("March 5, 2024").
+// \2 makes the second separator equal the first, so "1-2/2020" does not match. (?|...) numbers the
+// groups of each form alike: 1, 3 and 4 hold the date parts as written, 5 to 8 the time.
+// Next to a month name the year has two or four digits and ends at \b; otherwise "March 5 10:30"
+// would be split into the year 1 and the time 0:30.
 // `out` is written only on success.
 bool parseDateText(const QString& text, double& out) {
     static const QRegularExpression re(QStringLiteral(
-        R"(^\s*(?:(\d{1,4})([-/.])(\d{1,2})\2(\d{1,4}))?\s*(?:(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*([AaPp][Mm])?)?\s*$)"));
+        R"(^\s*(?|(\d{1,4})([-/.])(\d{1,2})\2(\d{1,4}))"
+        R"(|(\d{1,2})([- ]) *([A-Za-z]{3,9}) *\2 *(\d{4}|\d{2})\b)"
+        R"(|([A-Za-z]{3,9})( +)(\d{1,2})(?:, *| +)(\d{4}|\d{2})\b)?)"
+        R"(\s*(?:(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*([AaPp][Mm])?)?\s*$)"));
     const auto m = re.match(text);
     // Blank text matches the pattern because both parts are optional, so it has to be turned away
     // separately.
     if (!m.hasMatch() || text.trimmed().isEmpty()) return false;
     double date = 0;
     if (!m.captured(1).isEmpty()) {
-        int a = m.captured(1).toInt(), b = m.captured(3).toInt(), c = m.captured(4).toInt();
+        const QString first = m.captured(1), second = m.captured(3);
+        const int a = first.toInt(), b = second.toInt(), c = m.captured(4).toInt();
         int y, mo, d;
+        // Names are tested before the length, since "March" is longer than two characters as well.
         // Three or more digits in front mean a year: "2024-3-5" is 5 March 2024, while "3/5/2024"
         // is read as month 3, day 5.
-        if (m.captured(1).size() >= 3) {
+        if (first[0].isLetter()) {
+            mo = monthFromName(first), d = b, y = c;  // month name, day, year
+        } else if (second[0].isLetter()) {
+            d = a, mo = monthFromName(second), y = c;  // day, month name, year
+        } else if (first.size() >= 3) {
             y = a, mo = b, d = c;  // year first
         } else {
             mo = a, d = b, y = c;  // month/day/year
         }
         // Two-digit years pivot at 30: 29 becomes 2029 and 30 becomes 1930.
         if (y < 100) y += y < 30 ? 2000 : 1900;
+        // A word that is no month name has given month 0, which is refused here like any other
+        // impossible date.
         const QDate qd(y, mo, d);
         if (!qd.isValid()) return false;
         date = vb::fromDate(qd);
